Plain text files saved as UTF-8 or UTF-16 with a byte order mark load as garbage, because LoadPlainText reads them in the active ANSI code page even though the mark states the encoding. When the caller gives no code page, such a mark should decide how the text is read and should not appear in the document. Text loaded with an explicit code page must load as it does today.

LoadPlainText clears the document and passes the raw bytes to AnsiToUtf16 with the caller's codePage. A codePage of 0 means the active ANSI code page, which is 950 unless configured otherwise. Nothing looks at the first bytes, so a byte order mark is decoded as if it were ordinary text. This matters because the export code falls back to LoadPlainText without a code page for bytes that do not look like RTF. A text file saved by an ordinary editor can therefore arrive there with a mark.

Take the bytes EF BB BF 41 0D 0A, which are a UTF-8 mark, the letter A and a line end. Under code page 950 the first two bytes are read as one double-byte character. BF is then a lead byte that probably takes 41 as its trail byte, so the A disappears as well. With the new behaviour the same bytes give A followed by one paragraph end. For FF FE 41 00 0D 00 0A 00, today's single-byte or double-byte reading cannot yield the intended text, because every second byte is a zero. Decoded as UTF-16 little-endian, it also gives A and one paragraph end.

I let the mark decide only when codePage is CP_ACP. In that case the caller has stated no encoding, and the mark is better evidence than a process-wide default. A caller that passes 950 has made a choice, and overriding it would change results that the caller may depend on. I also don't want to guess UTF-8 from unmarked bytes, because short Big5 text can happen to be valid UTF-8. The decoding goes into a small helper, DecodePlainText, so LoadPlainText still only clears the document and appends one run.

UTF-8 can go through AnsiToUtf16 with CP_UTF8 once the three mark bytes are removed, so malformed sequences still become U+FFFD under cmReplace. CodePage.h names no UTF-16 code page, so I assemble those code units directly, choosing the high and low byte by the mark's order. If the input has an odd length, half a code unit remains at the end, and I turn it into U+FFFD so that damage stays visible as it does elsewhere. Surrogates are copied unchanged, which suits a document that stores UTF-16 code units. Input holding only a mark gives an empty text, and input too short to hold a mark fails the comparisons and takes the ANSI path.

Tests should pin down all three marks with the same short text, the odd trailing byte (FF FE 41 00 42 gives A and U+FFFD), and a file that is only a mark. One more case should load marked bytes with code page 950 and compare the result with AnsiToUtf16 for that code page, so that the explicit choice stays respected. The comment in LoadPlainText says that the whole text goes in, so it has to mention that the mark is left out.

@@ -769,6 +769,30 @@
     FDoc.AppendObject(std::move(o), RunFormat());
 }
 
+// Decodes plain text. When no code page is given (CP_ACP), a leading byte order mark decides the
+// encoding and is dropped: EF BB BF means UTF-8, FF FE UTF-16 little-endian and FE FF UTF-16
+// big-endian. A code page the caller names is always used as it is.
+std::u16string DecodePlainText(ByteView text, int codePage)
+{
+    if (codePage != CP_ACP)
+        return AnsiToUtf16(text, codePage, cmReplace);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return AnsiToUtf16(text.substr(3), CP_UTF8, cmReplace);
+    bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF")
+        return AnsiToUtf16(text, codePage, cmReplace);
+    std::u16string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        int lo = static_cast<uint8_t>(text[little ? i : i + 1]);
+        int hi = static_cast<uint8_t>(text[little ? i + 1 : i]);
+        out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (text.size() % 2 != 0) // half a code unit is left at the end
+        out.push_back(0xFFFD);
+    return out;
+}
+
 } // namespace
 
 // Leading blanks, tabs and line ends are skipped, so "  {\rtf1" matches.
@@ -789,10 +813,10 @@
 
 void LoadPlainText(TRichDocument &doc, ByteView text, int codePage)
 {
-    // The document is cleared first, and the whole text then goes in as a single run with default
-    // formats.
+    // The document is cleared first, and the whole text, without a byte order mark that chose its
+    // encoding, then goes in as a single run with default formats.
     doc.Clear();
-    doc.AppendText(AnsiToUtf16(text, codePage, cmReplace), TCharFormat{}, TParaFormat{});
+    doc.AppendText(DecodePlainText(text, codePage), TCharFormat{}, TParaFormat{});
 }
 
 } // namespace qel
